The key strings that the face tests type are not checked. A misspelt key name, or two digits run together, presses some other key without any complaint, so a test can pass or fail for the wrong reason. The strings also cannot express shortcuts such as Ctrl+S or a key that is held down, so those tests build their events by hand.

Key strings should cover modifiers and held keys, and a string with an unreadable word should fail with that word named, before any key is pressed. The held-key and shortcut tests should use them, and the notation needs tests of its own.

The helper `press` splits its string into words and looks each one up in a map called `known`. A word that is not in the map is assumed to be a digit: the key becomes `Qt::Key_0 + (word[0] - '0')`. Nothing checks that assumption, and nothing looks at the characters after the first one. The helper therefore has no notion of a wrong word, and every typing mistake in a test turns into a real key click.

The arithmetic makes this worse than it looks, because Qt's codes for digits and capital letters are their ASCII codes. Take the misspelling "Rigth". Its first character is 'R', which is 82, and '0' is 48, so the helper adds 34 to `Qt::Key_0`, which is 0x30, and gets 0x52. That is `Qt::Key_R`, a perfectly valid key. The test then clicks R instead of the right arrow, and the only symptom is whatever outcome happens to be missing later.

Other words go wrong in the same way. "12" clicks 1 and drops the 2. "Ctrl+S" is not in the map, so it clicks C without any modifier. "Space*3" would click S, and S is a key that the tests use to put the face to sleep. For a test that expects nothing to happen, a wrong key is especially bad, because the test may pass without having tried what it claims to try.

Modifiers are the second weakness. Shift is recognised only by `word.starts_with("Shift")`, and "Shift+Enter" needs an entry of its own in `known` that repeats the key of "Enter". There is no way to write Control or Alt, so `LeavesShortcutsToTheWindow` calls `QTest::keyClick` directly. Likewise, `TakesAHeldKeyOnceUnlessItMoves` has a local lambda that creates one press and two automatic repeats as `QKeyEvent` objects.

I want one small notation that covers all of this: optional modifiers, each followed by a plus sign, then the key, then an optional star and a count. "Ctrl+S" and "Right*3" read naturally beside the existing words. The smallest remedy would be to check for a digit inside `press` and throw otherwise. That would catch the misspellings, but both tests would still need their own event code, and the special entry for "Shift+Enter" would remain.

Reading a word and pressing a key are separate jobs, so I put the reading into a small struct, `Stroke`, with a static `read`. It holds the key, the modifiers and the number of times the key press arrives. With a defaulted `operator==` it can be compared directly, which means that the notation can be tested without opening a window. `press` is then left with nothing but splitting its string into words, collecting their strokes and sending events.

`Stroke::read` peels off modifiers for as long as it finds a plus sign, so they can be combined in any order. A modifier other than Shift, Ctrl or Alt is an error. The rest of the word may have a star followed by exactly one digit from 2 to 9. I refuse "*1" because a single press is already written without a star, and a longer count is of no use to these tests. What remains must be one digit or a name from the map.

Every refusal throws `std::invalid_argument` with the word in its message. GoogleTest reports an uncaught exception as a failure of the running test, so an author sees the misspelt word at once. The constructor of `Seen` probably sets the precedent here, since it throws when the window cannot be used. Returning an empty result or recording a non-fatal failure would let the test carry on with a key missing, which is exactly the confusion I want to end.

`press` reads the whole string before it sends the first event. For "Right Dwon" the present code clicks the right arrow and then D. With the new code the second word throws while the strokes are still being collected, so the face receives neither key. An empty string still contains no words and still presses nothing, which matters because one of the tests passes an empty string when it wants no further move.

For sending, I replace `QTest::keyClick` with `QTest::keyPress` followed by `QTest::keyRelease`, which is what a click consists of. Between the two, the repeats go straight to the window as `QKeyEvent` objects with the automatic-repeat flag set, in the same way as the lambda sends them now. An ordinary word has `times` equal to 1, so the inner loop does not run and the face gets one press and one release as before.

"Right*3" shows the whole path. Today it is not in the map, so it would click R once. Under the new code it gives `Qt::Key_Right` with no modifiers and `times` equal to 3, which means one press, two repeats and one release. There is one small difference from the lambda, which never releases its key. A held key that is finally let go is closer to what a real keyboard does, and ordinary clicks already deliver releases to the face.

That release also allows a sharper held-key test. Holding Space for three arrivals must hide the notices once. Holding it a second time must show them once, which establishes that the repeats are ignored but a new press is not. After that, holding Right must still go through stage A, stage V and the clock App View, exactly as the present expectation says. The starting point differs slightly, since the notices are now shown when Right begins, but the stages it passes should be the same.

The shortcut test keeps its check that Ctrl+S and Alt+Left log nothing. On its own, that check would also pass if the keys never reached the window. I therefore add a plain S afterwards and expect "sleeps", so that the silence can be attributed to the modifiers. S is the right key for this, because it is the same key as in the first shortcut with only Control left out.

The notation needs two tests of its own. One compares `Stroke::read` with expected strokes for a digit, a named key, a single modifier, and two modifiers together with a count. The other feeds `press` a list of wrong strings, covering a misspelt name, two digits, an unknown modifier, missing parts and bad counts. Each must throw and leave the log empty. It ends with a correct "Right" that must reach stage A, so that an empty log cannot simply mean a deaf window.

@@ -14,8 +14,11 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace lumora;
 using namespace tests;
@@ -26,6 +29,49 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// A word that Seen::press() takes: a key, with modifiers before it as in "Ctrl+S", and with the number of times that it
+/// arrives while it is held behind it, from 2 to 9, as in "Right*3".
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1; ///< the press and its automatic repeats
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+
+    /// Throws for any other word, so that a misspelt key does not press another one.
+    static Stroke read(const std::string& word) {
+        static const std::map<std::string_view, Qt::KeyboardModifier> before{
+            {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+        static const std::map<std::string_view, Qt::Key> known{
+            {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},         {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},
+            {"Enter", Qt::Key_Return},  {"Menu", Qt::Key_Menu},           {"Home", Qt::Key_Home}, {"S", Qt::Key_S},
+            {"Escape", Qt::Key_Escape}, {"BackSpace", Qt::Key_Backspace}, {"Space", Qt::Key_Space}};
+        const std::invalid_argument wrong("no key: " + word);
+        const auto isDigit = [](std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; };
+        Stroke stroke;
+        std::string_view rest = word;
+        for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+            const auto modifier = before.find(rest.substr(0, plus));
+            if (modifier == before.end()) throw wrong;
+            stroke.modifiers |= modifier->second;
+            rest.remove_prefix(plus + 1);
+        }
+        if (const auto star = rest.find('*'); star != std::string_view::npos) {
+            const std::string_view times = rest.substr(star + 1);
+            if (!isDigit(times) || times[0] < '2') throw wrong;
+            stroke.times = times[0] - '0';
+            rest = rest.substr(0, star);
+        }
+        if (const auto found = known.find(rest); found != known.end())
+            stroke.key = found->second;
+        else if (isDigit(rest))
+            // For example, the word 4 gives Key_0 + 4, which is Key_4.
+            stroke.key = static_cast<Qt::Key>(Qt::Key_0 + (rest[0] - '0'));
+        else
+            throw wrong;
+        return stroke;
+    }
+};
 
 /// A face in a window that has the keyboard.
 class Seen : public Tried {
@@ -53,20 +99,20 @@
         item->forceActiveFocus();
     }
 
-    /// By words: "Right Down Menu 1 2".
+    /// By words, each of which Stroke reads: "Right Down Shift+Enter 1 2 Space*3". If one is wrong, none is pressed.
     Seen& press(const std::string& keys) {
-        static const std::map<std::string, int> known{
-            {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
-            {"Down", Qt::Key_Down}, {"Enter", Qt::Key_Return},  {"Shift+Enter", Qt::Key_Return},
-            {"Menu", Qt::Key_Menu}, {"Escape", Qt::Key_Escape}, {"BackSpace", Qt::Key_Backspace},
-            {"Home", Qt::Key_Home}, {"Space", Qt::Key_Space},   {"S", Qt::Key_S}};
+        std::vector<Stroke> strokes;
         std::istringstream words(keys);
-        for (std::string word; words >> word;) {
-            const auto found = known.find(word);
-            // For example, the word 4 gives Key_0 + 4, which is Key_4.
-            const int key = found == known.end() ? Qt::Key_0 + (word[0] - '0') : found->second;
-            QTest::keyClick(&window, static_cast<Qt::Key>(key),
-                            word.starts_with("Shift") ? Qt::ShiftModifier : Qt::NoModifier);
+        for (std::string word; words >> word;)
+            strokes.push_back(Stroke::read(word));
+        for (const Stroke& stroke : strokes) {
+            QTest::keyPress(&window, stroke.key, stroke.modifiers);
+            for (int i = 1; i < stroke.times; ++i) {
+                // The last argument marks the event as an automatic repeat.
+                QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.modifiers, {}, true);
+                QCoreApplication::sendEvent(&window, &event);
+            }
+            QTest::keyRelease(&window, stroke.key, stroke.modifiers);
         }
         return *this;
     }
@@ -129,6 +175,13 @@
 };
 
 } // namespace
+
+TEST(FaceByKeys, AreReadFromWords) {
+    EXPECT_EQ(Stroke::read("7"), (Stroke{Qt::Key_7, Qt::NoModifier, 1}));
+    EXPECT_EQ(Stroke::read("Enter"), (Stroke{Qt::Key_Return, Qt::NoModifier, 1}));
+    EXPECT_EQ(Stroke::read("Shift+Enter"), (Stroke{Qt::Key_Return, Qt::ShiftModifier, 1}));
+    EXPECT_EQ(Stroke::read("Ctrl+Alt+Left*3"), (Stroke{Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, 3}));
+}
 
 TEST(FaceByKeys, DoesAllThatCanBeDoneWithAnIcon) {
     constexpr const char* opensPhone = "opens org.lumora.samples.Phone";
@@ -233,6 +286,17 @@
     EXPECT_EQ(seen.surface(), Surface::opened);
 }
 
+TEST(FaceByKeys, PressesNothingWhereAWordIsWrong) {
+    Seen seen;
+    for (const char* wrong : {"Rigth", "12", "Strg+S", "Ctrl+", "+S", "*2", "Space*", "Space*1", "Space*x", "Space*10",
+                              "Right Dwon"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(seen.press(wrong), std::invalid_argument);
+        EXPECT_THAT(seen.logged(), IsEmpty());
+    }
+    EXPECT_THAT(seen.press("Right").outcomes(), ElementsAre("stage A")) << "the face does have the keyboard";
+}
+
 TEST(FaceByKeys, GoesEverywhereAndBack) {
     Seen seen(enabled({{kNotificationsHideOnTap, true}}));
     // With hide on tap enabled, Space toggles the notices. Right passes through stages A and V and
@@ -290,28 +354,20 @@
 
 TEST(FaceByKeys, TakesAHeldKeyOnceUnlessItMoves) {
     Seen seen(enabled({{kNotificationsHideOnTap, true}}));
-    const auto repeat = [&](Qt::Key key) {
-        for (const bool again : {false, true, true}) {
-            // The last argument marks the event as an automatic repeat, so each key arrives once
-            // as a press and twice as repeats.
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, {}, again);
-            QCoreApplication::sendEvent(&seen.window, &event);
-        }
-    };
-    repeat(Qt::Key_Space);
-    // Space acts once despite its repeats, while Right repeats: stage A, then stage V, then the
-    // clock App View.
-    EXPECT_THAT(seen.outcomes(), ElementsAre("hides the notices"));
-    repeat(Qt::Key_Right);
-    EXPECT_THAT(seen.outcomes(), ElementsAre("stage A", "stage V", "shows org.lumora.plugins.clock"));
+    // Space acts once despite its repeats, and once more when it is pressed anew.
+    EXPECT_THAT(seen.press("Space*3").outcomes(), ElementsAre("hides the notices"));
+    EXPECT_THAT(seen.press("Space*3").outcomes(), ElementsAre("shows the notices"));
+    // Right repeats: stage A, then stage V, then the clock App View.
+    EXPECT_THAT(seen.press("Right*3").outcomes(),
+                ElementsAre("stage A", "stage V", "shows org.lumora.plugins.clock"));
 }
 
 TEST(FaceByKeys, LeavesShortcutsToTheWindow) {
     Seen seen;
-    QTest::keyClick(&seen.window, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(&seen.window, Qt::Key_Left, Qt::AltModifier);
+    seen.press("Ctrl+S Alt+Left");
     // Ctrl+S and Alt+Left reach the face but cause nothing.
     EXPECT_THAT(seen.logged(), IsEmpty());
+    EXPECT_THAT(seen.press("S").outcomes(), ElementsAre("sleeps")) << "without Ctrl it is the face's own key";
 }
 
 TEST(FaceByFingers, EndsADragThatLeavesTheWindow) {
